The fault tests for the demo broker don't cope with a broker that really misbehaves. When an answer is missing where a regular one is expected, several checks dereference the empty result, so the test program probably crashes instead of failing. If a stalled request never arrives, the test waits forever. Some faults even go unnoticed: a stall that holds nothing before its release, a stop that leaves the stalled client hanging, or a first farm-file post without any answer. All of these should show up as ordinary failed checks, with the request error reported where an answer is missing.

These tests exist to tell me when the broker misbehaves, so the interesting question is what they do on the day it does. For several kinds of breakage the present lines do one of three wrong things: they dereference a result that holds no response, they loop without an end, or they pass although the behaviour they describe is absent.

The dereferences come first. The fixture initialises `regular_` from `client_.Get(kRequest)->body`, the check of the cut at `1 << 20` bytes reads `->body` straight from `get`, the stall test does `released.get()->body`, and the farm-file loop does `client.Get(path)->status`. An `httplib::Result` without a response has nothing behind `->`, so each of these is undefined behaviour and most likely a segmentation fault. That takes the remaining tests of the program down too and says nothing about the request's error.

The endless loops are the two `while (broker_.requests().size() < n) std::this_thread::yield();` lines. They assume that the request is always recorded. If the connection is refused or the broker forgets to record the request, the future completes with an error, but the loop never looks at it and keeps spinning. Only an external timeout would end the run, and nobody would learn which wait was stuck.

The silent passes matter most. The first half of the stall test waits for the second recorded request, calls `releaseStalled` until the future is ready and compares the body with `regular_`. If the `kStall` fault does nothing, the request is answered at once with the regular body, and the comparison succeeds just the same. Only the later request is checked for actually waiting. I therefore want the same 20 ms check on the first request, before anything releases it.

The second half has a subtler hole. Its comment says that stopping must end a stalled request quickly, but the measured time covers only the call of `stop()`. `clientOf` sets a read timeout of 20 seconds. Suppose `stop()` returns after 1 ms and leaves the connection open. Today 1 ms is less than 5 s, so `EXPECT_LT` passes, then `stalled.get()` blocks until the client gives up after about 20 seconds, and `EXPECT_FALSE` passes as well. With a wait on the future until `start + 5 s`, the status is `timeout` instead of `ready`, and the check fails as it should.

The farm-file test has a similar gap in its first post. The helper `post` returns an empty node when there is no answer of status 200, and `child_value("errortext")` of an empty node is an empty string. That string differs from "over", so `EXPECT_STRNE` passes even if the broker never replied. I send this one request with `client.Post` directly, assert that there is a result, and then parse the body for the same comparison. I don't also demand status 200 or a particular root element, because the unknown cookie "c" probably yields a refusal whose exact form this test doesn't need to fix.

For the missing answers I use a small function, `bodyOf`, that returns the body or a text starting with "no answer: " followed by `httplib::to_string` of the error. An `EXPECT_EQ` against `regular_` then fails with a readable message. The alternative is a named result and an `ASSERT_TRUE` at each place, which makes one-line checks into three and still needs the error text in the message. In the loop over the paths I do use an assertion, since a status has no natural value for a missing answer.

That function brings a trap in the fixture. If the first request fails and `regular_` becomes "no answer: " plus an error, a later request that fails in the same way gives the same text, and the comparison would pass. So the fixture has to keep the first result and assert in `SetUp` that it holds a response. A fatal failure there makes GoogleTest skip the test body, so no test compares against a text that isn't a body. A constructor can't do this, because `ASSERT_TRUE` needs a function that returns void.

For the waits I use one function, `waitForRequests`, with a deadline of 10 seconds, which returns false when the time is up. Ten seconds is far more than a request over loopback should need, even on a loaded machine, and it is below the client's 20 seconds. If the assertion fails while a request is still pending, the destructor of the future from `std::async` waits for that request. This wait should normally be bounded by the read timeout, so the test ends late but does end.

The loop around `releaseStalled` can stay as it is. A request may be recorded before it actually waits, so a single release could miss it, and repeating remains right. If releasing is broken, the client's read timeout should make the future ready with an error, and `bodyOf` turns that into a failed comparison where the present code dereferences nothing. The 20 ms check before the loop makes the race less likely but doesn't remove it, so the comment about it still holds.

As a concrete case, take the request for `/b` and assume that the broker closes the connection without a reply. Under the present lines, `client.Get("/b")` yields an empty result and `->status` reads through it. Under the new lines, the assertion fails with "/b: no answer: " and the name of the error, and the test ends there. With a healthy broker the loop still collects 500, 501, 500 and 501, in that order.

None of this asks for anything new from the broker. Its header promises that `stop()` ends all connections at once, stalled ones too, and with `times` at 0 the stall acts on every request that follows, so the added checks should hold for the program as it stands. The extra cost is one wait of 20 ms per transport. I also include `<chrono>` and `<thread>` directly, because the new waiting function depends on both.

@@ -6,7 +6,9 @@
  * hold a request until released or stopped, and faults read from a farm file with request filters
  * and counters.
  */
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "RawClient.h"
 #include "demo-broker/FarmFile.h"
@@ -18,6 +20,24 @@
 
 constexpr const char kRequest[] = "/brokerinfo";
 
+// The body of an answer, or a text with the error if there is no answer. So a missing answer fails
+// a comparison and doesn't crash the program.
+std::string bodyOf(const httplib::Result& result) {
+  if (!result) return "no answer: " + httplib::to_string(result.error());
+  return result->body;
+}
+
+// Waits until the broker has recorded `count` requests. False if that takes longer than any
+// working broker needs.
+bool waitForRequests(const DemoBroker& broker, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (broker.requests().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class FaultTest : public testing::TestWithParam<bool> {
  protected:
   // Clearing first keeps faults left over from earlier cases from acting on this request.
@@ -27,9 +47,14 @@
     return client_.Get(kRequest);
   }
 
+  // Without a regular answer there is nothing to compare with: two missing answers would look
+  // equal.
+  void SetUp() override { ASSERT_TRUE(first_) << regular_; }
+
   DemoBroker broker_{FarmDescription(), {.useTls = GetParam()}};
   httplib::Client client_ = clientOf(broker_);
-  const std::string regular_ = client_.Get(kRequest)->body;
+  const httplib::Result first_ = client_.Get(kRequest);
+  const std::string regular_ = bodyOf(first_);
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, FaultTest, testing::Bool(),
@@ -90,7 +115,7 @@
   EXPECT_GE(size, 10'000'000u);
 
   // Last, since the client can't know that the connection ends behind the whole body.
-  EXPECT_EQ(get({.kind = Kind::kCut, .number = 1 << 20})->body, regular_);
+  EXPECT_EQ(bodyOf(get({.kind = Kind::kCut, .number = 1 << 20})), regular_);
 }
 
 TEST_P(FaultTest, StalledRequestsWaitForTheirReleaseOrTheEnd) {
@@ -98,19 +123,25 @@
   broker_.addFault({.kind = Kind::kStall, .times = 0});
   const auto request = [this] { return clientOf(broker_).Get(kRequest); };
   std::future<httplib::Result> released = std::async(std::launch::async, request);
-  while (broker_.requests().size() < 2) std::this_thread::yield();
+  ASSERT_TRUE(waitForRequests(broker_, 2)) << "the request to be released never came";
+  // The answer is the regular one in the end, so only this shows that the stall acts at all.
+  EXPECT_EQ(released.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "answered before its release";
   // The request may be recorded and not yet wait: so release until it is through.
   while (released.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) broker_.releaseStalled();
-  EXPECT_EQ(released.get()->body, regular_);
+  EXPECT_EQ(bodyOf(released.get()), regular_);
 
   std::future<httplib::Result> stalled = std::async(std::launch::async, request);
-  while (broker_.requests().size() < 3) std::this_thread::yield();
+  ASSERT_TRUE(waitForRequests(broker_, 3)) << "the request to be stopped never came";
   // The third request stays stalled, since nothing releases it.
   EXPECT_EQ(stalled.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   const auto start = std::chrono::steady_clock::now();
   // Stopping must also end a stalled request quickly, and that request then has no result.
   broker_.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The client's own read timeout would end the request too, but much later.
+  EXPECT_EQ(stalled.wait_until(start + std::chrono::seconds(5)), std::future_status::ready)
+      << "the client still waits after the stop";
   EXPECT_FALSE(stalled.get());
 }
 
@@ -126,10 +157,18 @@
   httplib::Client client = clientOf(broker);
   pugi::xml_document answer;
   const std::string message = cookieRequest("getfarmproperties", "c");
-  EXPECT_STRNE(post(client, message, answer).child_value("errortext"), "over");
+  // Not by post(): its empty node for a missing answer has no errortext "over" either.
+  const httplib::Result first = client.Post("/", message, "text/xml");
+  ASSERT_TRUE(first) << bodyOf(first);
+  answer.load_string(first->body.c_str());
+  EXPECT_STRNE(answer.document_element().child_value("errortext"), "over");
   EXPECT_STREQ(post(client, message, answer).child_value("errortext"), "over");
   std::vector<int> statuses;
-  for (const char* path : {"/a", "/b", "/a", "/a"}) statuses.push_back(client.Get(path)->status);
+  for (const char* path : {"/a", "/b", "/a", "/a"}) {
+    const httplib::Result result = client.Get(path);
+    ASSERT_TRUE(result) << path << ": " << bodyOf(result);
+    statuses.push_back(result->status);
+  }
   EXPECT_THAT(statuses, testing::ElementsAre(500, 501, 500, 501));
 }
 
